When the kernel takes only part of a batch's requests in one call, the lane is given up for good. Files of the batch that were already read whole are discarded and left to the plain calls, and a file whose open was taken without its close stays open in the ring. The rest of the batch should go on through the same lane, with results as if it had been taken at once. If the ring really fails, files read whole by then should count, no file should stay open, and the ring's own descriptor should be given back.

Each file of a batch becomes a chain of four requests: open into a direct slot, read the content, read again to find the end, and close. All the chains go to the kernel through one io_uring_submit_and_wait() call. That call returns how many requests were taken, and this number may be smaller than the number queued, for instance when the kernel runs short of memory for requests.

The present code handles a short count by giving up. It reaps the `submitted` completions, compares `submitted` with `requests`, and when they differ it clears `l.usable` and returns before any file is marked whole. The completions it has just reaped are thrown away, although some of them may belong to chains that ran to the end.

Take eight small regular files, so 32 requests, and suppose the kernel takes 10. Those are the full chains of files 0 and 1, plus the open and the first read of file 2. Today the 10 completions are reaped, 10 differs from 32, and the function returns with all eight files not whole. Files 0 and 1 already lie in the caller's buffer and will still be read a second time, and the lane is lost for good.

File 2 is worse off. Its open ran but its close was never taken, so slot 2 of the ring's table keeps the file open. The comment on the chain says that the slot is always closed again, which holds only if the kernel takes the whole chain. The contract of read_small_files() says that a file not reported whole has been closed again or was never opened, so this case breaks it.

The natural remedy is to submit the rest. Requests that were not taken stay queued in the ring, and the next submit offers them again. The danger is order: a link does not reach across a submission boundary, so the second read of file 2 would no longer wait for the first one because of the link. I therefore reap everything that was taken before I submit again. By then the first read of file 2 has completed and the file position has moved, so the second read looks for the end in the right place.

That becomes a loop in `run_requests()`: submit, retry on -EINTR, reap what was taken, subtract it from `n`, and go round until `n` is 0. With the 10 of 32 above, the first turn leaves 22, and a second turn that takes all 22 finishes the batch. All eight files can then be reported whole and the lane stays in use. Waiting for the first part also probably helps the second submit, because completed requests give their memory back.

A negative return other than -EINTR still counts as a failure of the ring, and so does 0, since a loop that makes no progress must not spin. I considered retrying -EAGAIN a few times, but a retry limit would be a guess, and the plain calls already serve as the fallback. When the first submit fails outright, no file is reported whole, as today.

A failure after some requests were taken needs more than clearing `usable`, because slots may still be open. I could queue a close for each open slot, but that relies on the ring that has just failed. Closing the ring with io_uring_queue_exit() relies on nothing of the sort: it releases the table with every file still in it, drops the requests that were never taken, and gives the ring's descriptor back. The kernel may finish that teardown slightly after the call returns, which is harmless for files opened only for reading.

Closing the ring is safe only when no taken request is still running, since one of them could write into the caller's buffer. `reap()` already guarantees this: when waiting fails it keeps polling until all `n` completions have arrived. I keep that behaviour and let `reap()` return whether the waits worked, so that one place, `retire()`, clears `usable` and closes the ring. If a wait fails, nothing further is submitted, but the results already collected stand.

Keeping results after a failure exposes a trap in the present initialisation. `results` starts as zeros, and a row of four zeros looks like a file that opened, read 0 bytes and met its end. Today the early return hides this for requests that were not taken. Without that return, an unread file would be reported as whole and empty, which is a wrong measurement rather than a slow one.

So I fill the table with -ECANCELED before submitting. Suppose 10 requests are taken and the next submit returns -EAGAIN. Files 0 and 1 have complete rows and are reported whole. The row of file 2 has 0 for the open and a byte count for the first read, but -ECANCELED for the second, so it is not whole, and the rows of files 3 to 7 fail at the open. The same fill covers names that were never queued, which makes the separate `chained` array unnecessary.

A cut between the second read and the close is worth a thought of its own. For a 100-byte file the row then holds 0, 100, 0 and -ECANCELED. The content is complete and its end was found, so the file is whole with 100 bytes, and closing the ring closes it if the close can never be submitted. The present check ignores the close result as well. When all four requests are taken at once, the row is 0, 100, 0, 0, and the answer is whole with 100 bytes both before and after.

The results table is now shared by `reap()`, `run_requests()` and the final check, and its meaning matters more when a row can be partly filled. I give the four requests names in an enumeration and use them for the user data, the link flags and the check, instead of repeating 4 and 3. The values stay 0 to 3 in the same order, so the encoding does not change. The comments on the invariants, on `usable` and on the slot being closed have to change too, since they describe the old handling.

A test should make the submit call return short counts, probably through a small stand-in for the library call or through fault injection. I would cut the batch at a chain boundary, after an open, and just before a close, and expect the same kinds, sizes and bytes as in an uncut run, with the lane still working for a second batch. A second group should let the next submit fail and check three things: files completed before the cut are whole, an unread file is never reported as empty, and the process holds no descriptor for that ring afterwards.

@@ -5,10 +5,11 @@
 // os_linux.cpp calls it through linux_file_system. Built only with liburing.
 //
 // Invariants: lane_table[0 .. lane_count) are set up and each is used by the
-// one thread whose lane it is, so the lanes need no lock; a lane whose ring
-// failed part way is never used again; every request the kernel took is
+// one thread whose lane it is, so the lanes need no lock; a ring that failed
+// is closed and its lane never used again; every request the kernel took is
 // reaped before read_io_uring_batch() returns, so none writes into the
-// caller's buffer later.
+// caller's buffer later; every file a chain opened is closed again, by the
+// chain or with the ring.
 #include "entropy/io_uring_batches.h"
 
 #include "entropy/look_up.h"
@@ -30,10 +31,22 @@
 // Four requests for each file of a batch, and room to spare.
 constexpr unsigned ring_entries = 64;
 
+// The requests of one file's chain, in the order they run. The user data of
+// a request is its file's place in the batch times `steps`, plus its step.
+enum step : unsigned {
+    open_step,
+    read_step,
+    end_step,  // the second read, which must find the end
+    close_step,
+    steps,
+};
+
+// What each request of a batch came to, by file and step.
+using batch_results = int[max_batch][steps];
+
 struct lane {
     io_uring ring;
-    // Cleared for good when a call on the ring failed part way: requests it
-    // did not take may still wait in it, and must never be taken later.
+    // Cleared for good when a call on the ring failed; the ring is closed.
     bool usable;
     // Where each file's second read goes: it must find the end at once.
     unsigned char scratch[max_batch][16];
@@ -62,7 +75,8 @@
 // Takes the `n` completions of requests the kernel has taken, into
 // `results` by their user data. If waiting fails (not for a signal), they
 // are still awaited: the requests may still write into the caller's buffer.
-void reap(lane& l, unsigned n, int (&results)[max_batch][4]) {
+// Returns whether the waits worked.
+bool reap(lane& l, unsigned n, batch_results& results) {
     bool waits_fail = false;
     while (n > 0) {
         io_uring_cqe* cqe = nullptr;
@@ -71,7 +85,6 @@
             if (e == -EINTR) continue;
             if (e < 0) {
                 waits_fail = true;
-                l.usable = false;
                 continue;
             }
         } else if (io_uring_peek_cqe(&l.ring, &cqe) != 0) {
@@ -80,10 +93,37 @@
             continue;
         }
         const auto data = io_uring_cqe_get_data64(cqe);
-        results[data / 4][data % 4] = cqe->res;
+        results[data / steps][data % steps] = cqe->res;
         io_uring_cqe_seen(&l.ring, cqe);
         --n;
     }
+    return !waits_fail;
+}
+
+// Has the kernel run the `n` requests queued in the ring of `l`, and puts
+// what they came to into `results`. One call may take only the first of
+// them and cut a chain in two, and links do not reach from one call to the
+// next: so the rest is submitted only when all that was taken has completed,
+// which keeps the requests of every chain in order. Returns false if the
+// ring failed; the results of the requests taken until then stand, and none
+// of those requests is still running.
+bool run_requests(lane& l, unsigned n, batch_results& results) {
+    while (n > 0) {
+        const int taken = io_uring_submit_and_wait(&l.ring, n);
+        if (taken == -EINTR) continue;
+        if (taken <= 0) return false;
+        if (!reap(l, static_cast<unsigned>(taken), results)) return false;
+        n -= static_cast<unsigned>(taken);
+    }
+    return true;
+}
+
+// Gives up `l` for good after its ring failed. Closing the ring closes the
+// files still open in its table, whose close was not taken, and drops the
+// requests that still wait in it. No request may be running.
+void retire(lane& l) {
+    l.usable = false;
+    io_uring_queue_exit(&l.ring);
 }
 
 }  // namespace
@@ -116,7 +156,6 @@
     // Only those are opened, so a stream is never read out of its turn.
     // What it says of every name goes back with it, so that none is looked
     // up twice.
-    bool chained[max_batch] = {};
     unsigned requests = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const looked_up found = look_up_name(files[k].name);
@@ -124,10 +163,11 @@
         if (found.kind != name_kind::regular || found.size > slice) continue;
         // Open into slot k, read from the start, read again to find the end,
         // close. Hard links run each request whatever became of the one
-        // before, so the slot is always closed again; a request on a slot
-        // that did not open fails with EBADF.
+        // before, so the slot is closed again whatever failed in the chain
+        // (if the ring itself fails, retire() closes it); a request on a
+        // slot that did not open fails with EBADF.
         const auto slot = static_cast<unsigned>(k);
-        const std::uint64_t data = k * 4;
+        const std::uint64_t data = k * steps;
         io_uring_sqe* open = io_uring_get_sqe(&l.ring);
         io_uring_prep_openat_direct(open, AT_FDCWD, files[k].name, O_RDONLY, 0, slot);
         io_uring_sqe* first = io_uring_get_sqe(&l.ring);
@@ -138,36 +178,26 @@
                            static_cast<std::uint64_t>(-1));
         io_uring_sqe* close = io_uring_get_sqe(&l.ring);
         io_uring_prep_close_direct(close, slot);
-        io_uring_sqe* chain[4] = {open, first, second, close};
-        for (unsigned r = 0; r < 4; ++r) {
-            io_uring_sqe_set_data64(chain[r], data + r);
-            if (r < 3) chain[r]->flags |= IOSQE_IO_HARDLINK;
-            if (r > 0 && r < 3) chain[r]->flags |= IOSQE_FIXED_FILE;
+        io_uring_sqe* chain[steps] = {open, first, second, close};
+        for (unsigned s = 0; s < steps; ++s) {
+            io_uring_sqe_set_data64(chain[s], data + s);
+            if (s != close_step) chain[s]->flags |= IOSQE_IO_HARDLINK;
+            if (s == read_step || s == end_step) chain[s]->flags |= IOSQE_FIXED_FILE;
         }
-        chained[k] = true;
-        requests += 4;
+        requests += steps;
     }
     if (requests == 0) return;
 
-    int submitted;
-    do {
-        submitted = io_uring_submit_and_wait(&l.ring, requests);
-    } while (submitted == -EINTR);
-    if (submitted < 0) {
-        // Nothing was taken; what waits in the ring stays there unused.
-        l.usable = false;
-        return;
-    }
-    int results[max_batch][4] = {};
-    reap(l, static_cast<unsigned>(submitted), results);
-    if (static_cast<unsigned>(submitted) != requests) {
-        l.usable = false;
-        return;
-    }
+    // A request that was not queued, or that the kernel never took, keeps
+    // this result: it must not pass for one that succeeded.
+    batch_results results;
+    for (auto& r : results) std::ranges::fill(r, -ECANCELED);
+    if (!run_requests(l, requests, results)) retire(l);
+    // What was read whole counts, even if the ring failed after it.
     for (std::size_t k = 0; k < files.size(); ++k) {
-        const int(&r)[4] = results[k];
-        if (!chained[k] || r[0] != 0 || r[1] < 0 || r[2] != 0) continue;
+        const auto& r = results[k];
+        if (r[open_step] != 0 || r[read_step] < 0 || r[end_step] != 0) continue;
         files[k].whole = true;
-        files[k].bytes = static_cast<std::size_t>(r[1]);
-    }
-}
+        files[k].bytes = static_cast<std::size_t>(r[read_step]);
+    }
+}
